When EngWritePrinter returns FALSE for an injected fault, or because the installed writer refuses the data without giving a reason, EngGetLastError still holds an older code. Report ERROR_WRITE_FAULT in both cases so error handling can be tested, but keep any reason the writer sets itself.

EngWritePrinter has two exits for an injected failure, one in the recording branch under the lock and one just before the writer is called. Both are a bare return FALSE, so the last error keeps whatever an earlier call left there. The writer path has the same gap: its FALSE is passed on, and the last error is meaningful only if the writer happened to set it. The writer's signature carries only a count and a BOOL, so a writer that simply answers FALSE gives the caller no reason.

For the injected fault, I let a failing write skip the recording branch and reach one exit after the lock is released. Setting the error inside the recording branch would also work, but it would duplicate the code and call another engine service while holding the non-recursive mutex. Nothing is recorded on that path, exactly as now.

For the writer, always storing ERROR_WRITE_FAULT on failure would overwrite a more precise code such as ERROR_DISK_FULL. I therefore save the last error, set it to NO_ERROR and call the writer. If it is still NO_ERROR afterwards, a failed call gets ERROR_WRITE_FAULT and a successful one gets the saved value back. A code that the writer sets stays in both cases. The one visible oddity is that a writer that sets NO_ERROR itself looks the same as one that sets nothing, which seems acceptable. While it runs, the writer also reads NO_ERROR instead of the older code.

Suppose the last error is 87 from an earlier bad call. An injected failure leaves 87 today and 29, the value of ERROR_WRITE_FAULT, afterwards. A writer that returns FALSE after setting 112 yields 112 both before and after, while one that returns TRUE and sets nothing still leaves 87. Tests should pin these three cases and the injected failure both with and without a writer installed. Existing tests that inject failures probably look at results and bytes rather than at a stale error code, but that still has to be checked.

@@ -77,8 +77,7 @@
     // The writer is copied so that it can be called after the lock is released; the mutex is not
     // recursive, so a writer calling back into these functions would otherwise deadlock.
     writer = g_writer;
-    if (!writer) {
-      if (fail) return FALSE;
+    if (!writer && !fail) {
       PrinterOutput& out = g_outputs[printer];
       out.bytes.insert(out.bytes.end(), bytes, bytes + accepted);
       // The size asked for is kept, not the size accepted, so a short write shows up as a
@@ -89,9 +88,19 @@
       return TRUE;
     }
   }
-  if (fail) return FALSE;
+  if (fail) {
+    EngSetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
+  // The writer may set the last error itself, and that code is kept. Clearing it first tells such a
+  // code apart from an older one, which is put back when the write succeeds.
+  const ULONG previousError = EngGetLastError();
+  EngSetLastError(NO_ERROR);
   DWORD taken = 0;
   BOOL ok = writer(printer, bytes, accepted, &taken);
+  if (EngGetLastError() == NO_ERROR) {
+    EngSetLastError(ok ? previousError : ULONG{ERROR_WRITE_FAULT});
+  }
   if (ok) {
     std::lock_guard<std::mutex> guard(g_enginePrinterLock);
     g_written[printer] += taken;
